The motor simulation tests watch motion in real time only, so they depend on how promptly the machine schedules the library's thread. The stepped mode that the simulation offers for busy machines is not exercised at all. The existing stepper and BLDC motor scenarios should hold in stepped mode too, under the same checks as in live mode. The tests should also establish that a stepped clock stands still between steps, that kvsim_step is refused outside stepped mode, that handlers run on the expected thread, and that a stepper move gives identical events whatever the step size.

The three scenarios here all start motion with kvsim_set_live(1) and then let real time go by, either with sleep_for or inside Recorder::wait. This is a sound way to test live mode, because there the library's own thread sends the data events. It leaves one promise of the simulation untested, though. The simulation header describes a stepped mode with live mode's behaviour but without its thread, meant to give the same answer on a busy machine. Nothing in the motion scenarios holds the library to that.

The cause is that real time is written directly into each scenario. The five seconds in wait are 2500 sleeps of 2 ms, and the pauses of 350 ms and 250 ms are sleeps too. The checks on position, velocity and braking do not depend on real time as such. They need the library's clock to move on, and it does not matter to them who moves it.

So I separate the clock from the checks. A small Clock enumeration has the values live and stepped. start_clock switches on the chosen mode, and pass_time lets a number of milliseconds go by in it. For the live clock pass_time sleeps exactly as the present lines do, and for the stepped clock it calls kvsim_step. The scenarios become functions that take a Clock, and each one gets two short tests, one per mode.

The obvious alternative is to copy the three scenarios and replace the sleeps in the copies. I reject that because the copies could drift apart, and the whole point is that both modes answer to one set of expectations. Replacing live mode by stepped mode altogether would make the file faster, but it would drop the coverage of the library's thread. Value-parameterised tests are another option, but they would change the names of the existing tests. Plain functions keep those names for the live runs.

Recorder::wait needs the most care, because its comments describe the threading. Today it checks the events, sleeps for 2 ms and tries again. With a Clock argument it calls pass_time(clock, 2) instead, so in stepped mode it moves the library on by 2 ms per turn and gives up after 5000 ms of the library's clock. On a machine that stalls for several seconds, the live loop can run out while the library's thread is starved. The stepped loop still gives the library its full 5000 ms, however long that takes in real time.

The lock stays correct in both modes. wait calls all(), which returns a copy, so the mutex is free again before any time passes. That matters even more in stepped mode, where the handlers run inside kvsim_step on the test's own thread and call add, which takes the same mutex. If wait held the lock across the step, the thread would try to lock a mutex it already owns. I say so in the comment, since it is now a condition for the code to work and not just a way to let handlers go on.

The header is also explicit about threads: live events come from a library thread, and a step does its work on the calling thread. To check this, each recorded Entry keeps the id of the thread that added it. In the long stepper move, the target and the engagement are set before the clock starts, so every recorded event comes from the clock itself. The check therefore expects the test's own thread exactly when the clock is stepped. I leave the release scenario out of this check, because it calls KelvaneStepper_setEngaged while the clock runs, and the header does not say on which thread the resulting stop arrives.

The long move is needed in more than one place now, so its numbers go into one named value, and engage applies them to a handle. The rescale factor is still set first, because the later values are given in rescaled units. The move goes from 250 to 1250 with a limit of 1500 and an acceleration of 5000. With a data interval of 0.1 s the velocity may change by at most 500 per interval, and the existing bounds on each change apply to the stepped run unchanged.

The BLDC scenario gains from stepping in the same way. Its acceleration of 4 allows 0.4 per interval, so the climb to 1.0 takes at least three updates in either mode. It waits for the exact values 1.0 and -0.5 and then for the braking event as the latest one. Since wait looks at the events after every 2 ms of the clock, and that is far below the 100 ms data interval, the stepped run looks at least as often as it needs to.

Sharing the scenarios shows that stepped motion obeys the same bounds, but not that it is repeatable. For that I add stepped_move, which runs the long move with a given step until the stop and returns the events with their values. The first run uses 10 ms steps, and further runs use 10, 37 and 250 ms. A step of 10 ms lies well inside one data interval, 37 ms does not divide the interval evenly, and 250 ms spans two whole intervals. All of them must give the same list. I compare events and not times, so the check does not assume at which point of a step an interval falls due.

That comparison rests on the header's statement that a step does what the live thread would have done by then. The existing live bounds support it: each velocity change stays within the acceleration times exactly 0.1 s, up to rounding, so the motion probably advances by the nominal interval and not by measured time. Each run is also bounded at 5000 ms of the clock, so a motor that never stops fails the check instead of hanging the test.

A last test pins down the clock itself. In the default mode kvsim_step(1000) must return -1 and record nothing, even with an engaged stepper and a distant target. Once stepped mode is on, 250 ms of real sleep must also record nothing, while a step of 250 ms must produce events. At a limit of 1500 units per second the stepper covers at most 375 of its 1000 units in that step, so it is still on its way when a second sleep checks that no event is added. Without the unfinished move, that second check would prove little.

The same test then switches on live mode during the move. The header says that this ends stepped mode, so a further kvsim_step must return -1, and the library's thread must bring the stepper to 1250. I read the final position with KelvaneStepper_getPosition instead of taking the last recorded event, so that a failed wait cannot lead to reading from an empty vector. For the success of a step I only check that the result is not -1, because the header names no other return value.

Finally, the modes must not leak from one test into the next. The header says that kvsim_reset forgets channels, pending failures and servers, but it does not mention the mode. stop_clock therefore switches off both modes, and close calls it before it deletes the channel, just as it switches off live motion now. The comments that speak only of real threads and live motion change with the code. In live mode the scenarios keep their sleeps, their bounds and their checks.

@@ -1,5 +1,6 @@
 // The simulated motors' live behaviour: what a patch sees of a motor moving on its own.
-// Real threads, since the library's thread is what moves them.
+// Each scenario runs in real time, where the library's thread is what moves the motors, and on a
+// clock that the test steps itself; both runs answer to the same checks.
 #include <kelvane22/BLDCMotor.h>
 #include <kelvane22/Stepper.h>
 #include <kelvane22/simulation.h>
@@ -11,24 +12,55 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What moves the library's clock during a test: the library's own thread in real time, or the
+// test itself through kvsim_step.
+enum class Clock { live, stepped };
+
+void start_clock(Clock clock)
+{
+    if (clock == Clock::live)
+        kvsim_set_live(1);
+    else
+        kvsim_set_stepped(1);
+}
+
+// Ends either mode, so the caller need not say which one it started.
+void stop_clock()
+{
+    kvsim_set_live(0);
+    kvsim_set_stepped(0);
+}
+
+// Lets `ms` milliseconds go by on the library's clock.
+void pass_time(Clock clock, int ms)
+{
+    if (clock == Clock::live)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    else
+        EXPECT_NE(kvsim_step(ms), -1) << "the clock is not in stepped mode";
+}
 
 // The data events of one channel in the order they came.
 struct Recorder {
     struct Entry {
         std::string event;
         double value;
+        std::thread::id thread;  // the one the handler ran on
     };
-    // Handlers add entries on the library's thread while the test reads them on its own.
+    // With the live clock, handlers add entries on the library's thread while the test reads them
+    // on its own.
     std::mutex lock;
     std::vector<Entry> entries;
 
     void add(const char *event, double value = 0)
     {
         std::lock_guard<std::mutex> guard(lock);
-        entries.push_back({event, value});
+        entries.push_back({event, value, std::this_thread::get_id()});
     }
     // Returns a copy, so callers can go through the events without holding the lock while more
     // arrive.
@@ -47,16 +79,16 @@
                 found.push_back(e.value);
         return found;
     }
-    // Waits until `done` holds of the events so far; false after five seconds.
+    // Waits until `done` holds of the events so far; false after five seconds of the clock.
     template <class Done>
-    bool wait(Done done)
+    bool wait(Clock clock, Done done)
     {
-        // 2500 turns of 2 ms make the five seconds. The lock is free during the sleep, so handlers
-        // can go on adding.
+        // 2500 turns of 2 ms make the five seconds. The lock must be free while time passes: a
+        // stepped clock runs the handlers on this very thread, and they take the lock.
         for (int i = 0; i < 2500; ++i) {
             if (done(all()))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pass_time(clock, 2);
         }
         return false;
     }
@@ -100,36 +132,46 @@
     return h;
 }
 
-// Live motion is switched off before the channel is deleted. The recorder is a local of the
-// calling test and outlives this call, so handlers do not lose their context.
+// The clock is stopped before the channel is deleted. The recorder is a local of the caller and
+// outlives this call, so handlers do not lose their context.
 void close(KelvaneHandle &h)
 {
-    kvsim_set_live(0);
+    stop_clock();
     EXPECT_EQ(KelvaneStepper_delete(&h), 0);
     kvsim_reset();
 }
 
-}  // namespace
-
-TEST(MotorSimulation, StepperMovesToItsTargetWithinItsVelocityLimitAndAcceleration)
+struct Move {
+    double factor, limit, acceleration, start, target;
+};
+// In units of half a sixteenth step: the device's limits and the motion scale alike.
+const Move long_move = {0.5, 1500, 5000, 250, 1250};
+
+// Sets the stepper up for `move` and engages it; it goes once the clock does.
+void engage(KelvaneHandle h, const Move &move)
+{
+    // The factor comes first because the values set after it are given in rescaled units.
+    EXPECT_EQ(KelvaneStepper_setRescaleFactor(h, move.factor), 0);
+    EXPECT_EQ(KelvaneStepper_addPositionOffset(h, move.start), 0);
+    EXPECT_EQ(KelvaneStepper_setVelocityLimit(h, move.limit), 0);
+    EXPECT_EQ(KelvaneStepper_setAcceleration(h, move.acceleration), 0);
+    EXPECT_EQ(KelvaneStepper_setTargetPosition(h, move.target), 0);
+    EXPECT_EQ(KelvaneStepper_setEngaged(h, 1), 0);
+}
+
+void check_stepper_move(Clock clock)
 {
     Recorder recorder;
     KelvaneHandle h = open_stepper(recorder);
-    // In units of half a sixteenth step: the device's limits and the motion scale alike.
-    const double factor = 0.5, limit = 1500, acceleration = 5000, start = 250, target = 1250, dt = 0.1;
-    // The factor comes first because the values set after it are given in rescaled units.
-    ASSERT_EQ(KelvaneStepper_setRescaleFactor(h, factor), 0);
-    ASSERT_EQ(KelvaneStepper_addPositionOffset(h, start), 0);
-    ASSERT_EQ(KelvaneStepper_setVelocityLimit(h, limit), 0);
-    ASSERT_EQ(KelvaneStepper_setAcceleration(h, acceleration), 0);
-    ASSERT_EQ(KelvaneStepper_setTargetPosition(h, target), 0);
-    ASSERT_EQ(KelvaneStepper_setEngaged(h, 1), 0);
-    kvsim_set_live(1);
-    ASSERT_TRUE(recorder.wait(stopped)) << "the stepper never stopped";
+    const double limit = long_move.limit, acceleration = long_move.acceleration, dt = 0.1;
+    const double start = long_move.start, target = long_move.target;
+    engage(h, long_move);
+    start_clock(clock);
+    ASSERT_TRUE(recorder.wait(clock, stopped)) << "the stepper never stopped";
     // Two more data intervals go by, so a second stop or a late movement would be recorded and
     // fail the checks below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    kvsim_set_live(0);
+    pass_time(clock, 250);
+    stop_clock();
 
     std::vector<double> positions = recorder.values(position_change);
     std::vector<double> velocities = recorder.values(velocity_change);
@@ -158,6 +200,9 @@
     auto entries = recorder.all();
     EXPECT_EQ(recorder.values("stopped").size(), 1u);
     EXPECT_EQ(entries.back().event, "stopped");
+    // Live events come on the library's thread, stepped ones on the thread that steps the clock.
+    for (const auto &e : entries)
+        EXPECT_EQ(e.thread == std::this_thread::get_id(), clock == Clock::stepped) << e.event;
     double position = 0;
     // Starts at 1, so a getter that wrote nothing would fail the check for 0.
     int32_t moving = 1;
@@ -168,34 +213,34 @@
     close(h);
 }
 
-TEST(MotorSimulation, StepperStandsWhileNotEngagedAndStopsWhenLetGo)
+void check_stepper_release(Clock clock)
 {
     Recorder recorder;
     KelvaneHandle h = open_stepper(recorder);
     // Too far to reach during the test, so the stop below comes from letting go and not from
     // arriving.
     ASSERT_EQ(KelvaneStepper_setTargetPosition(h, 100000), 0);
-    kvsim_set_live(1);
+    start_clock(clock);
     // Spans three data intervals, enough for a movement to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    pass_time(clock, 350);
     EXPECT_TRUE(recorder.all().empty()) << "a motor that is not engaged moved";
 
     ASSERT_EQ(KelvaneStepper_setEngaged(h, 1), 0);
-    ASSERT_TRUE(recorder.wait([](const auto &entries) { return entries.size() >= 4; }));
+    ASSERT_TRUE(recorder.wait(clock, [](const auto &entries) { return entries.size() >= 4; }));
     ASSERT_EQ(KelvaneStepper_setEngaged(h, 0), 0);
-    ASSERT_TRUE(recorder.wait(stopped));
+    ASSERT_TRUE(recorder.wait(clock, stopped));
     // Read after the stop event, so any movement between the release and the stop is already
     // included.
     double at_release = recorder.values(position_change).back();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    kvsim_set_live(0);
+    pass_time(clock, 250);
+    stop_clock();
     EXPECT_EQ(recorder.values(position_change).back(), at_release);
     EXPECT_EQ(recorder.values(velocity_change).back(), 0.0);
     EXPECT_LT(at_release, 100000);
     close(h);
 }
 
-TEST(MotorSimulation, BLDCMotorVelocityFollowsTheTargetAndItsPositionIntegratesIt)
+void check_bldc_motor(Clock clock)
 {
     kvsim_reset();
     Recorder recorder;
@@ -214,7 +259,7 @@
     ASSERT_EQ(KelvaneBLDCMotor_setAcceleration(h, acceleration), 0);
     ASSERT_EQ(KelvaneBLDCMotor_setTargetBrakingStrength(h, 0.5), 0);
     ASSERT_EQ(KelvaneBLDCMotor_setTargetVelocity(h, 1.0), 0);
-    kvsim_set_live(1);
+    start_clock(clock);
     // Searches backwards for the latest velocity update, since position events may follow it. The
     // comparison is exact, so the ramp must end on the target itself.
     auto reached = [](double v) {
@@ -225,12 +270,14 @@
             return false;
         };
     };
-    ASSERT_TRUE(recorder.wait(reached(1.0)));
+    ASSERT_TRUE(recorder.wait(clock, reached(1.0)));
     ASSERT_EQ(KelvaneBLDCMotor_setTargetVelocity(h, -0.5), 0);
-    ASSERT_TRUE(recorder.wait(reached(-0.5)));
+    ASSERT_TRUE(recorder.wait(clock, reached(-0.5)));
     ASSERT_EQ(KelvaneBLDCMotor_setTargetVelocity(h, 0.0), 0);
-    ASSERT_TRUE(recorder.wait([](const auto &entries) { return !entries.empty() && entries.back().event == braking_change; }));
-    kvsim_set_live(0);
+    ASSERT_TRUE(recorder.wait(clock, [](const auto &entries) {
+        return !entries.empty() && entries.back().event == braking_change;
+    }));
+    stop_clock();
 
     // The velocity ramps at the acceleration; each position step has the velocity's sign and size.
     double velocity = 0, position = 0, step_per_velocity = 0;
@@ -264,3 +311,91 @@
     EXPECT_EQ(KelvaneBLDCMotor_delete(&h), 0);
     kvsim_reset();
 }
+
+// The events of the long move up to its stop, with the clock stepped `ms` at a time.
+std::vector<std::pair<std::string, double>> stepped_move(int ms)
+{
+    Recorder recorder;
+    KelvaneHandle h = open_stepper(recorder);
+    engage(h, long_move);
+    start_clock(Clock::stepped);
+    // Gives up after five seconds of the clock, as Recorder::wait does.
+    for (int passed = 0; passed < 5000 && !stopped(recorder.all()); passed += ms)
+        pass_time(Clock::stepped, ms);
+    EXPECT_TRUE(stopped(recorder.all())) << "the stepper never stopped in steps of " << ms << " ms";
+    close(h);
+    std::vector<std::pair<std::string, double>> events;
+    for (const auto &e : recorder.all())
+        events.emplace_back(e.event, e.value);
+    return events;
+}
+
+}  // namespace
+
+TEST(MotorSimulation, StepperMovesToItsTargetWithinItsVelocityLimitAndAcceleration)
+{
+    check_stepper_move(Clock::live);
+}
+
+TEST(MotorSimulation, StepperMovesToItsTargetOnASteppedClock)
+{
+    check_stepper_move(Clock::stepped);
+}
+
+TEST(MotorSimulation, StepperStandsWhileNotEngagedAndStopsWhenLetGo)
+{
+    check_stepper_release(Clock::live);
+}
+
+TEST(MotorSimulation, StepperStopsWhenLetGoOnASteppedClock)
+{
+    check_stepper_release(Clock::stepped);
+}
+
+TEST(MotorSimulation, BLDCMotorVelocityFollowsTheTargetAndItsPositionIntegratesIt)
+{
+    check_bldc_motor(Clock::live);
+}
+
+TEST(MotorSimulation, BLDCMotorFollowsTheTargetOnASteppedClock)
+{
+    check_bldc_motor(Clock::stepped);
+}
+
+TEST(MotorSimulation, SteppedMoveIsTheSameWhateverTheStep)
+{
+    const auto first = stepped_move(10);
+    // The same step again, one that does not divide the data interval, and one that spans two.
+    for (int ms : {10, 37, 250})
+        EXPECT_EQ(stepped_move(ms), first) << "in steps of " << ms << " ms";
+}
+
+TEST(MotorSimulation, SteppedClockStandsStillBetweenSteps)
+{
+    Recorder recorder;
+    KelvaneHandle h = open_stepper(recorder);
+    engage(h, long_move);
+    EXPECT_EQ(kvsim_step(1000), -1) << "a step outside stepped mode";
+    EXPECT_TRUE(recorder.all().empty()) << "a refused step moved the motor";
+
+    start_clock(Clock::stepped);
+    // Real time, more than two data intervals of it, does not count on a stepped clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(recorder.all().empty()) << "the motor moved without a step";
+    // Too short for the whole move, so the motor is still under way during the next sleep.
+    pass_time(Clock::stepped, 250);
+    const auto seen = recorder.all().size();
+    EXPECT_GT(seen, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(recorder.all().size(), seen) << "the motor went on without a step";
+
+    // Live mode ends stepped mode, and the library's thread finishes the move.
+    start_clock(Clock::live);
+    EXPECT_EQ(kvsim_step(1000), -1) << "a step in live mode";
+    EXPECT_TRUE(recorder.wait(Clock::live, stopped)) << "the stepper never stopped";
+    stop_clock();
+    double position = 0;
+    EXPECT_EQ(KelvaneStepper_getPosition(h, &position), 0);
+    EXPECT_EQ(position, long_move.target);
+    close(h);
+}
